The main window tests mostly check how a state begins and stop before it ends. The header buttons are seen going grey, but never coming back once a slot is selected or a dialog closes, and only SEND ALL is checked during a dialog. The title is not checked against undo and redo, a library that loses its file, or a window that is closed and reopened. Nested dialogs and the position stored after a refused one are also unchecked. Please cover these transitions, so that a window stuck in an old state fails a test.

The main window mirrors state that lives elsewhere: whether the library is edited, which file it has, which slots are selected and whether a dialog shows. Each of these can change in both directions. A window that follows a change one way and misses the change back is a realistic bug, because the user is then left with a grey button or a stale asterisk until something else triggers a refresh. So I read the present checks with one question: would they notice a window that gets stuck?

For the header buttons they would not. The selection is emptied, SEND and RECEIVE are expected to be disabled, and then a `ModalDialogScope` opens and SEND ALL is expected to be disabled as well. The window closes right after that block. If the buttons stayed disabled for good after either event, every one of these checks would still pass.

The dialog check has a second weakness. When the dialog begins, the selection is still empty, so buttons 2 and 3 are already disabled. Checking them at that point would prove nothing about the dialog, and only button 0 is looked at. Selecting a slot first solves both problems. It shows that SEND and RECEIVE come back, and it puts all four buttons in the enabled state, so that only the dialog can account for their going grey.

As a concrete example, take the selection going from empty to slot 0. The present lines never make that step, so a button 2 that stays disabled goes unnoticed. With the new lines `setSelectedSlots({0})` is followed by a check that all four buttons are enabled, then that all four are disabled inside the scope, and then that all four are enabled after it. I choose slot 0 because `SelectedProgramStatus` starts with that slot selected, so this step goes back to a known starting state.

I do not extend the empty-selection check to RECEIVE ALL. It probably stays enabled without a selection, as SEND ALL does, but the existing lines do not state it and the point here is the way back. The individual checks for the empty selection therefore stay as they are, and the shared helper only ever expects one value for all four buttons.

The title has the same gap. The test ends with an edited library that has a file, and never goes back to having none. `LastSavedFileStatus` documents an empty path as "Untitled", so I continue from the last state: an empty path while the library is still edited should give "Untitled*", and clearing the edited status should then give "Untitled". Taking the two steps separately shows that the file name and the mark change independently.

Undo and redo deserve a test of their own. `DataEditStatus` counts steps from the saved state, and the library is unchanged exactly when that count is 0 and the saved state can still be reached. `setEdited()` and `clearEdited()` bypass that counting, so a title test that uses only those two says nothing about a user who undoes back to the saved file.

The instructive sequence starts with a save. `clearEdited()` sets the saved state, and `editUndone()` then puts the library one step before it, which should show "Untitled*". `editPerformed(true)` brings the count back to 0 and the title to "Untitled". If the user undoes and then makes a new edit with `editPerformed(false)`, the count is also 0, but the redo path to the saved state is gone, so the title must keep its asterisk until the next save. A title derived from the count alone would get this wrong, and that is why I want both sequences in the test.

Reopening is the other place where a stale window could hide. `closeWindow()` deletes the window, while the status objects live on with their listener lists. I change the path and the edited status while no window is open and drain the queue, so that a listener the first window left behind would be called at that point. Such a call would be undefined behaviour, so it may crash only under a sanitizer, but without this step it would not happen before the second window is open. The second window must then follow both a cleared and a set edited status, with the new file name.

In that test I deliberately do not assert the title at the very moment of reopening. It is probably right immediately, but I want the check to rest on the documented notification. Since the library is edited while the window is closed, `clearEdited()` after reopening is a real change, and the listener call that follows makes the window read both the path and the edited status again.

For the tooltip window, the present lines switch the dialog flag on and off once. `ModalDialogScope` promises more: only the outermost scope switches the state. Two nested scopes pin this down, since the end of the inner one must leave the tooltip window alone. While the outer scope lasts, I also move the pointer into the window and out again. The pointer leaving is normally a reason to delete the tooltip window, and here the dialog must outweigh it. I drain the queue only while the pointer is outside, because a drained message could make the framework read the real pointer position and disturb the simulated one.

The stored position has two similar holes. The window reopens at (120, 60), but nothing checks what that second close writes, so a session in which the user never moves the window could lose the position. I check that `getSavedBounds()` and the stored values are still 120 and 60, and then that the last of two moves, (160, 75), is what is stored and restored.

The other hole concerns the refused position (-5, 100). The comment after it says that closing stores the centred position over the refused one, yet no check supports that statement. I record the window's position before closing and compare it with both preference values. The expected numbers depend on the display, so they have to come from the window itself and not from constants.

Two small helpers keep this readable. Both drain the queue before comparing, because forgetting that step is the easiest mistake in these tests, and both take a short text that names the step, since one helper line is reached from many places and the line number alone would not tell them apart. I keep `MainWindow` as an alias of the shared fixture. A derived fixture class could hold the helpers too, but another test file that uses the same suite name with the plain fixture would then clash with it, and free functions in an unnamed namespace avoid that risk. No production code has to change, because every expectation follows from documented behaviour or from checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window through its manager: opening and closing, the title, the header buttons,
  * the tooltip window and the stored position. The tests change shared status objects or send
- * pointer events and then read the window. Status changes arrive as messages, so the queue is
+ * pointer events and then read the window, when a state begins and again when it ends, so that a
+ * window stuck in an old state is noticed. Status changes arrive as messages, so the queue is
  * drained between a change and its check. Tests that open the window also close it, since the
  * manager is shared and closing is what stores the position.
  */
@@ -16,6 +17,30 @@
 #include "ui/SelectedProgramStatus.h"
 
 using MainWindow = pellix_test::SingletonTest;
+
+namespace
+{
+/** Delivers the pending status changes, then compares the open window's title after the
+    application's name. The step tells which of several checks failed. */
+void expectTitle(const juce::String& expected, const char* step)
+{
+    pellix_test::drainMessageQueue();
+    const auto* window = x30417_ui::MainWindowManager::getInstance()->getWindow();
+    ASSERT_NE(window, nullptr) << step;
+    EXPECT_EQ(window->getName(), "Pellix T9 Librarian - " + expected) << step;
+}
+
+/** Delivers the pending status changes, then expects all four header buttons to be enabled, or
+    all four to be disabled. */
+void expectAllButtons(HeaderComponent& header, bool enabled, const char* step)
+{
+    pellix_test::drainMessageQueue();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(header.getButton(i).isEnabled(), enabled) << "button " << i << " " << step;
+    }
+}
+} // namespace
 
 TEST_F(MainWindow, OpensOnceOnTheDesktopWithTheApplicationTitle)
 {
@@ -94,6 +119,27 @@
     pellix_test::drainMessageQueue();
     EXPECT_EQ(tooltipWindow(), nullptr) << "the dialog has gone";
 
+    // Of two nested dialogs only the end of the outer one may take the tooltip window away. The
+    // queue is drained only while the pointer is outside, so the dialog alone accounts for it.
+    {
+        const ui::ModalDialogScope outer;
+        EXPECT_FALSE(outer.wasAlreadyShowing());
+        pellix_test::drainMessageQueue();
+        auto* duringDialog = tooltipWindow();
+        ASSERT_NE(duringDialog, nullptr) << "the outer dialog shows";
+        {
+            const ui::ModalDialogScope inner;
+            EXPECT_TRUE(inner.wasAlreadyShowing());
+        }
+        pellix_test::drainMessageQueue();
+        EXPECT_EQ(tooltipWindow(), duringDialog) << "only the inner dialog has gone";
+        pointerAt(100.0f, 300.0f);
+        pointerAt(-30.0f, -30.0f);
+        EXPECT_EQ(tooltipWindow(), duringDialog) << "the pointer has left, but the dialog still shows";
+    }
+    pellix_test::drainMessageQueue();
+    EXPECT_EQ(tooltipWindow(), nullptr) << "the outer dialog has gone";
+
     // Puts the pointer back over the window so that a tooltip window exists when the main window
     // closes; otherwise the last check would prove nothing.
     pointerAt(100.0f, 300.0f);
@@ -128,6 +174,72 @@
     edits.setEdited();
     pellix_test::drainMessageQueue();
     EXPECT_EQ(window.getName(), "Pellix T9 Librarian - live set.plxlib*");
+
+    // Back to a library without a file: the name and the mark go one after the other.
+    file.setPath(juce::String());
+    expectTitle("Untitled*", "no file any more, still edited");
+    edits.clearEdited();
+    expectTitle("Untitled", "no file and no changes");
+    manager->closeWindow();
+}
+
+// The mark stands for a difference from the saved state, so undo and redo can remove it as well.
+TEST_F(MainWindow, TitleLosesItsMarkWhenUndoOrRedoReachesTheSavedState)
+{
+    auto* manager = x30417_ui::MainWindowManager::getInstance();
+    manager->openWindow();
+    auto& edits = *application::DataEditStatus::getInstance();
+
+    edits.editPerformed(false);
+    edits.editPerformed(false);
+    edits.editUndone();
+    expectTitle("Untitled*", "one of two edits undone");
+    edits.editUndone();
+    expectTitle("Untitled", "both edits undone");
+
+    // Saved one edit into the history: undo now leads away from the saved state and redo back.
+    edits.editPerformed(true);
+    edits.clearEdited();
+    expectTitle("Untitled", "saved after a redo");
+    edits.editUndone();
+    expectTitle("Untitled*", "undone past the saved state");
+    edits.editPerformed(true);
+    expectTitle("Untitled", "redone up to the saved state");
+
+    // A new edit takes the place of the saved one. It is as many steps along, but the saved state
+    // cannot be reached any more, so only saving removes the mark.
+    edits.editUndone();
+    edits.editPerformed(false);
+    expectTitle("Untitled*", "another edit instead of the saved one");
+    edits.editUndone();
+    expectTitle("Untitled*", "undo does not lead to the saved state");
+    edits.clearEdited();
+    expectTitle("Untitled", "saved again");
+    manager->closeWindow();
+}
+
+TEST_F(MainWindow, AReopenedWindowFollowsTheStatusLikeTheFirst)
+{
+    auto* manager = x30417_ui::MainWindowManager::getInstance();
+    auto& edits = *application::DataEditStatus::getInstance();
+    auto& file = *application::LastSavedFileStatus::getInstance();
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+
+    manager->openWindow();
+    file.setPath(folder.getChildFile("first.plxlib").getFullPathName());
+    expectTitle("first.plxlib", "in the first window");
+    manager->closeWindow();
+
+    // Delivered while no window is open: a listener left behind by the first one would be called.
+    file.setPath(folder.getChildFile("second.plxlib").getFullPathName());
+    edits.setEdited();
+    pellix_test::drainMessageQueue();
+
+    manager->openWindow();
+    edits.clearEdited();
+    expectTitle("second.plxlib", "in the second window");
+    edits.setEdited();
+    expectTitle("second.plxlib*", "edited in the second window");
     manager->closeWindow();
 }
 
@@ -159,13 +271,16 @@
     EXPECT_TRUE(header.getButton(0).isEnabled());
     EXPECT_FALSE(header.getButton(2).isEnabled()) << "SEND needs a selected slot";
     EXPECT_FALSE(header.getButton(3).isEnabled());
-    {
-        // Counts as a dialog until the end of this block. SEND ALL was enabled just before, so the
-        // dialog alone turns it off.
+
+    ui::SelectedProgramStatus::getInstance()->setSelectedSlots({0});
+    expectAllButtons(header, true, "with a slot selected again");
+    {
+        // Counts as a dialog until the end of this block. All four buttons were enabled just
+        // before, so the dialog alone turns them off.
         ui::ModalDialogScope dialog;
-        pellix_test::drainMessageQueue();
-        EXPECT_FALSE(header.getButton(0).isEnabled()) << "nothing during a dialog";
-    }
+        expectAllButtons(header, false, "during a dialog");
+    }
+    expectAllButtons(header, true, "after the dialog");
     manager->closeWindow();
 }
 
@@ -225,13 +340,28 @@
 
     manager->openWindow();
     EXPECT_EQ(manager->getWindow()->getBounds(), juce::Rectangle<int>(120, 60, 940, 485));
+    EXPECT_EQ(manager->getWindow()->getSavedBounds().getPosition(), juce::Point<int>(120, 60));
+    manager->closeWindow();
+    EXPECT_EQ(preferences.getInt("MainWindowPositionX", -1), 120) << "kept without a move";
+    EXPECT_EQ(preferences.getInt("MainWindowPositionY", -1), 60) << "kept without a move";
+
+    // Of several moves the last one counts.
+    manager->openWindow();
+    manager->getWindow()->setTopLeftPosition(200, 90);
+    manager->getWindow()->setTopLeftPosition(160, 75);
+    manager->closeWindow();
+    manager->openWindow();
+    EXPECT_EQ(manager->getWindow()->getBounds(), juce::Rectangle<int>(160, 75, 940, 485));
     manager->closeWindow();
 
     preferences.setInt("MainWindowPositionX", -5);
     preferences.setInt("MainWindowPositionY", 100);
     manager->openWindow();
     EXPECT_EQ(manager->getWindow()->getBounds().getCentre(), screen.getCentre()) << "(-5, 100) counts as missing";
-    manager->closeWindow();
+    const auto centred = manager->getWindow()->getPosition();
+    manager->closeWindow();
+    EXPECT_EQ(preferences.getInt("MainWindowPositionX", -1), centred.x) << "replaces the refused position";
+    EXPECT_EQ(preferences.getInt("MainWindowPositionY", -1), centred.y) << "replaces the refused position";
 
     // Both values are set again because closing the window has just stored its centred position
     // over them. An x of 5000 has to lie beyond every connected display.
